Printing a price book in the current layout can sort by Zorvan, PentracPartName, Abbr, ListNo and, with category breaks, CatNo, whether or not the book has those fields. If one is missing, the database rejects the whole query and nothing can be printed, although the selected fields are already limited to those the book has.

A print run should sort only by what the open book offers: a missing field drops out of the order, and Partno stands in for a missing ListNo, in the status line too. Books with all these fields must keep today's order.

PreparePrintQuery already accepts that a book may lack some fields. It walks the columns of the Parts table, keeps the ones that are wanted, and passes them on as the select list. The ORDER BY gets no such treatment. partNumberOrder decides from the ListNo choice and the printed positions alone, and the category key is written whenever choices.catBreaks is set. The same query can therefore leave a field out of its select list and still sort by it.

The names in the ORDER BY are bare identifiers, and SQLite refuses to prepare a statement that sorts by an unknown column. The failure is total: the run gets an error and no rows. That is a high price for a sort key, because the remaining keys would still give a usable order.

Take a book with ListNo and PentracPartName but no Zorvan field, with Zorvan, Pentrac and Abbr printed in that order. Today z is 1, p is 2 and a is 3, so the clause is "Zorvan, PentracPartName, ListNo" and the sort field is Zorvan. The select list leaves Zorvan out, but the order still names it, so the query cannot run.

I want the same choices to give z the value 99, as if the column were not printed. Then p is the smallest position, the test z < a is 99 < 3 and fails, and the clause becomes "PentracPartName, ListNo" with PentracPartName as the sort field. The existing comparisons already handle a column at 99, so the right place for the check is positionOf. It needs the field name as well, because the Pentrac column is ordered by PentracPartName and the name cannot be taken from the column's own name.

The second key follows from the same rule. If the book has Zorvan but not PentracPartName, the positions are 1, 99 and 3, the test p < a fails, and the clause is "Zorvan, ListNo". If none of the three fields exists, all positions are 99, no strict comparison holds, and the function reaches its last return. No new branches are needed for these combinations.

ListNo needs its own answer, because it ends each clause and is also what the ListNo choice returns. Dropping it could leave nothing after ORDER BY, which is a syntax error. Partno is the natural substitute: the file comment says that legacy layouts sort by part number alone, and PreparePrintQuery puts Partno near the top of its wanted fields. So I compute the closing key once, as ListNo when the book has it and Partno otherwise, and use it wherever ListNo is written now. I assume that each book has Partno, which is probably safe given how the legacy order relies on it.

The sort field has to follow the closing key. Its value is what the status line shows while the document is made, and reading a field that the data set does not have throws. With Abbr leftmost, or with the ListNo choice set, the sort field is ListNo today. On a book without ListNo it becomes Partno, the same name that closes the clause, so the query and the status line cannot disagree.

The category key is simpler. When catBreaks is set and the book has no CatNo, "VAL(CatNo), " is left out and the part-number order stands alone. Adding the condition to the first if means that control can now reach the group test with catBreaks set. That is harmless, because GroupBreaksInForce requires category breaks to be off, so the group key does not slip in as a replacement the user never asked for. The group key needs no further check, since GroupBreaksInForce also asks whether the book has groups.

The next question is how the book's fields reach this code. The columns argument of ComposePrintQuery looks tempting, but it means the fields to select, not the fields that exist. A caller may select a few fields and still sort by another one, which SQL allows, and treating the list as the book's fields would quietly change that caller's order. ComposePrintQuery also has a declared signature that tests use without any columns, so I leave it as it is.

Instead the body becomes an internal composeQuery with one more parameter, a small BookFields struct that holds the names and answers whether a field is present. An empty list means that the book is not known, and then any field counts as present. ComposePrintQuery calls composeQuery with an empty BookFields, so its output is the same as now for any choices. The comparison ignores case, as the filter on the selected columns does and as SQLite does, so a book that spells the field "Listno" still sorts by it.

PreparePrintQuery is the one place that holds the connection. It reads the column names before the first composition, because that composition supplies the sort field that goes into the wanted list. If only the final composition knew the fields, the first could ask for Zorvan while the second reported PentracPartName as its sort field. Giving both calls the same BookFields prevents that, and the loop that picks the selected columns can walk the same list instead of asking the connection again.

One edge remains when the Parts table reports no columns at all. The list is then empty, nothing is treated as missing, and the composed text is the one produced today, with "*" as the selection. Opening that query fails in the engine, as it does now, which is the honest result for a book without parts. Reading the empty list as "no field exists" would only alter the order of a query that cannot run anyway.

For a book with all the fields, the new lines have to give the old strings exactly. With Pentrac then Zorvan printed and no Abbr, z is 2, p is 1 and a is 99, and the clause is still "PentracPartName, Zorvan, ListNo" with PentracPartName as the sort field. What the document does with a printed column whose field is missing is decided by the printing code. It probably copes, since the select list already omits such fields, but that still has to be checked.

A test should run PreparePrintQuery against in-memory books with a reduced Parts table. Without Zorvan, the order should start with PentracPartName. Without CatNo and with category breaks set, VAL(CatNo) should be absent, and no group key should take its place. Without ListNo, both the end of the clause and sortField should be Partno. A book with all the fields should give the same ORDER BY as ComposePrintQuery for the same choices. Each of these queries should also be opened, because the engine's acceptance is the point of the change.

@@ -3,7 +3,8 @@
  * print window are joined into one WHERE, with their parameters in the same order. The order is
  * then chosen: part number alone for legacy layouts, otherwise an optional category or group break
  * key followed by partNumberOrder. PreparePrintQuery composes once to learn the sort field, then
- * again selecting only the fields the book has and the run needs.
+ * again selecting only the fields the book has and the run needs. Both times the category key and
+ * partNumberOrder leave out the fields that the open book does not have.
  */
 #include "PrintQuery.h"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Position of a column among the printed ones (1 for the leftmost), 99 when it is not printed.
-int positionOf(const QList<PrintColumn>& printed, PrintColumn column) {
+// The field names of the open book's Parts table. An empty list stands for a book that is not
+// known; every field then counts as present.
+struct BookFields {
+    QStringList names;
+
+    // Without regard to case, as SQLite matches them.
+    bool has(const QString& name) const {
+        return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// Position of a column among the printed ones (1 for the leftmost), 99 when it is not printed or
+// when the book does not have the field that the column is ordered by.
+int positionOf(const QList<PrintColumn>& printed, PrintColumn column, const QString& field, const BookFields& book) {
+    if (!book.has(field))
+        return 99;
     const qsizetype index = printed.indexOf(column);
     // Example: with Pentrac, Sizes and Zorvan printed in that order, Zorvan gets 3 and Abbr gets
     // 99.
@@ -27,34 +42,37 @@
     QString sortField;
 };
 
-// Printed columns have distinct positions, so only unprinted ones tie at 99. Example: Pentrac then
-// Zorvan printed gives z 2, p 1, a 99, so the clause is "PentracPartName, Zorvan, ListNo" and the
-// sort field PentracPartName. With none of the three printed, no test holds and ListNo is used.
-// With Abbr leftmost the status field is still ListNo.
-Order partNumberOrder(const PrintChoices& choices, const QList<PrintColumn>& printed) {
+// Printed columns have distinct positions, so only those unprinted or missing from the book tie at
+// 99. Example: Pentrac then Zorvan printed gives z 2, p 1, a 99, so the clause is
+// "PentracPartName, Zorvan, ListNo" and the sort field PentracPartName. If that book has no Zorvan
+// field, z is 99 as well and the clause is "PentracPartName, ListNo". With none of the three
+// usable, no test holds and the closing key is used alone. With Abbr leftmost the status field is
+// still the closing key.
+Order partNumberOrder(const PrintChoices& choices, const QList<PrintColumn>& printed, const BookFields& book) {
+    const QString zorvan = QStringLiteral("Zorvan");
+    const QString pentrac = QStringLiteral("PentracPartName");
+    const QString abbr = QStringLiteral("Abbr");
     const QString listNo = QStringLiteral("ListNo");
+    // The closing key: a book without ListNo is ordered by Partno, as the legacy layouts are.
+    const QString last = book.has(listNo) ? listNo : QStringLiteral("Partno");
     // The ListNo choice overrides the column positions.
     if (choices.listNo)
-        return {listNo, listNo};
-    const int z = positionOf(printed, PrintColumn::Zorvan);
-    const int p = positionOf(printed, PrintColumn::Pentrac);
-    const int a = positionOf(printed, PrintColumn::Abbr);
+        return {last, last};
+    const int z = positionOf(printed, PrintColumn::Zorvan, zorvan, book);
+    const int p = positionOf(printed, PrintColumn::Pentrac, pentrac, book);
+    const int a = positionOf(printed, PrintColumn::Abbr, abbr, book);
     if (z < p && z < a)
-        return {QStringLiteral("Zorvan") +
-                    (p < a ? QStringLiteral(", PentracPartName, ListNo") : QStringLiteral(", ListNo")),
-                QStringLiteral("Zorvan")};
+        return {zorvan + (p < a ? QStringLiteral(", PentracPartName, ") : QStringLiteral(", ")) + last, zorvan};
     if (p < z && p < a)
-        return {QStringLiteral("PentracPartName") +
-                    (z < a ? QStringLiteral(", Zorvan, ListNo") : QStringLiteral(", ListNo")),
-                QStringLiteral("PentracPartName")};
+        return {pentrac + (z < a ? QStringLiteral(", Zorvan, ") : QStringLiteral(", ")) + last, pentrac};
     if (a < z && a < p)
-        return {QStringLiteral("Abbr, ListNo"), listNo};
-    return {listNo, listNo};
+        return {abbr + QStringLiteral(", ") + last, last};
+    return {last, last};
 }
 
-} // namespace
-
-PrintQuery ComposePrintQuery(const PrintChoices& choices, const PrintContext& context, const QStringList& columns) {
+// The query of ComposePrintQuery, ordered only by fields that the book has.
+PrintQuery composeQuery(const PrintChoices& choices, const PrintContext& context, const QStringList& columns,
+                        const BookFields& book) {
     const PartsFilters& filters = context.filters;
     const FormatVersion::Features features = FormatVersion::featuresOf(context.formatVersion);
 
@@ -103,21 +121,31 @@
         return query;
     }
     query.sql += QStringLiteral(" ORDER BY ");
-    // Category breaks win when both kinds are set.
-    if (choices.catBreaks)
+    // Category breaks win when both kinds are set. In a book without CatNo they add no key, and
+    // group breaks do not step in: they are in force only while category breaks are off.
+    if (choices.catBreaks && book.has(QStringLiteral("CatNo")))
         query.sql += QStringLiteral("VAL(CatNo), ");
     else if (GroupBreaksInForce(choices, context))
         query.sql += QStringLiteral("VAL(PNGroupName), ");
-    const Order order = partNumberOrder(choices, PrintedColumns(choices, context));
+    const Order order = partNumberOrder(choices, PrintedColumns(choices, context), book);
     query.sql += order.clause;
     query.sortField = order.sortField;
     return query;
 }
 
+} // namespace
+
+PrintQuery ComposePrintQuery(const PrintChoices& choices, const PrintContext& context, const QStringList& columns) {
+    // No book is at hand here, so the order may name every field.
+    return composeQuery(choices, context, columns, BookFields{});
+}
+
 PrintQuery PreparePrintQuery(const Connection& book, const PrintChoices& choices, const PrintContext& context) {
+    // Read first: both compositions must see the same fields, or their sort fields could differ.
+    const BookFields fields{book.columnNames(QStringLiteral("Parts"))};
     // Composed once only for its sort field, which must be selected too; no columns are passed
     // here.
-    const PrintQuery order = ComposePrintQuery(choices, context);
+    const PrintQuery order = composeQuery(choices, context, {}, fields);
     // A book of a hundred thousand parts is read whole: only the fields in use are worth the memory.
     QStringList wanted{QStringLiteral("ID"),
                        QStringLiteral("Partno"),
@@ -159,12 +187,12 @@
     QStringList columns;
     // Walking the book's own columns keeps only the fields it has, spelled as it spells them; if
     // none match, columns is empty and the final query selects *.
-    for (const QString& column : book.columnNames(QStringLiteral("Parts"))) {
+    for (const QString& column : fields.names) {
         const bool used = std::any_of(wanted.cbegin(), wanted.cend(), [&column](const QString& name) {
             return name.compare(column, Qt::CaseInsensitive) == 0;
         });
         if (used)
             columns << column;
     }
-    return ComposePrintQuery(choices, context, columns);
+    return composeQuery(choices, context, columns, fields);
 }
